A number too large for 64 bits, given to --random or --seed, is refused with the claim that it is not a whole number. That is false and sends the user looking for a typo. --random should answer with its usual limit of 1000000 callers, and --seed should state the largest seed it takes. Input that really is no number should keep its present message.

wholeNumber folds two different failures into one nullopt: text that is not plain digits, and plain digits whose value does not fit in a std::uint64_t. parseOptions gets only that nullopt, so it answers both with "needs a whole number, not ...". For the second failure this is wrong, because the user did type a whole number. It is also inconsistent for --random: 1000001 gets the message about at most 1000000 callers, while a far larger count gets a complaint about its form.

Take --random 18446744073709551616, one more than the largest 64-bit value. Today std::from_chars reports result_out_of_range, wholeNumber returns nullopt, and the refusal says that --random needs a whole number, not '18446744073709551616'. With the change the refusal is "--random makes at most 1000000 callers", the same as for 1000001. The same digits after --seed now give "--seed needs a whole number up to 18446744073709551615, not '18446744073709551616'", which tells the user what would be accepted.

std::from_chars already tells the two failures apart, so I let wholeNumber return a std::errc and write the number through a reference. I considered keeping the optional and returning the largest 64-bit value on overflow. That would give --random the right message for free, but --seed would then silently accept a seed other than the one typed. A home-made result type would only repeat what std::errc expresses. The upper bound in the seed message comes from UINT64_MAX, so it cannot drift from the type that holds the seed.

The order of the checks matters. On overflow, std::from_chars still moves its pointer past all the digits, so comparing stop with end remains meaningful. I make that comparison before looking at the error: 99999999999999999999x is then malformed and not too large, and it keeps the message about needing a whole number. An empty text, a sign and 5x also remain invalid_argument. In the --random branch the overflow has to be tested beside the comparison with largestRandomBoard, because number is still 0 after an overflow and would otherwise pass as a count of zero.

Every input that was refused is still refused, and every accepted number keeps its value; just the wording for oversized numbers differs. Tests should pin the refusals for 18446744073709551616 with both options, the acceptance of --seed 18446744073709551615, and the message for an oversized number with a trailing letter. The boundary between 1000000 and 1000001 deserves a case too, since its condition gains a second term. Existing tests that quote the old wording for an oversized number would have to follow, which still has to be checked. The main program takes the finished Request from parseOptions, so it probably needs no change.

@@ -46,18 +46,19 @@
     {"version", 0, false},
 }};
 
-// Accepts plain decimal digits and nothing else. An empty text, a sign, trailing characters as in
-// 5x, or a number beyond 64 bits gives nullopt.
-std::optional<std::uint64_t> wholeNumber(std::string_view text) {
-  std::uint64_t value = 0;
+// Reads plain decimal digits and nothing else into value. An empty text, a sign or trailing
+// characters as in 5x give invalid_argument, and digits that make a number beyond 64 bits give
+// result_out_of_range. Only std::errc{} means that value was set to the number.
+std::errc wholeNumber(std::string_view text, std::uint64_t& value) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // from_chars is content to stop early, so 5x would read as 5 without the comparison of stop with
-  // end.
-  if (text.empty() || error != std::errc{} || stop != end) {
-    return std::nullopt;
+  // end. It passes over all the digits even when they are too many, so the comparison also tells a
+  // malformed text from a number that is merely too large.
+  if (text.empty() || stop != end) {
+    return std::errc::invalid_argument;
   }
-  return value;
+  return error;
 }
 
 // Starts from a new Request, so its options are the defaults and not those parsed before the
@@ -105,20 +106,26 @@
         break;
       case randomOption:
       case seedOption: {
-        // Both numeric options share this parse and its message, which names the option as
-        // item.spelling gives it.
-        const std::optional<std::uint64_t> number = wholeNumber(item.value);
-        if (!number) {
+        // Both numeric options share this parse and the message for a malformed number, which
+        // names the option as item.spelling gives it. Each has its own answer to one too large.
+        std::uint64_t number = 0;
+        const std::errc error = wholeNumber(item.value, number);
+        if (error == std::errc::invalid_argument) {
           return refused(item.spelling + " needs a whole number, not " + shellQuoted(item.value));
         }
+        const bool beyond64Bits = error == std::errc::result_out_of_range;
         if (item.option == seedOption) {
-          options.seed = *number;
-        } else if (*number > largestRandomBoard) {
+          if (beyond64Bits) {
+            return refused(item.spelling + " needs a whole number up to " +
+                           std::to_string(UINT64_MAX) + ", not " + shellQuoted(item.value));
+          }
+          options.seed = number;
+        } else if (beyond64Bits || number > largestRandomBoard) {
           // The limit itself is accepted: 1000000 passes and 1000001 is refused. The figure is
           // written out here and in usage(), so both texts must follow largestRandomBoard.
           return refused("--random makes at most 1000000 callers");
         } else {
-          options.randomCount = *number;
+          options.randomCount = number;
         }
         break;
       }
